The test that loads both plug-in libraries cleans up only when it runs to its last line. If a fatal check or an exception ends it after a library has started, that library is unloaded without its LibExit. The order library's lookup form can also be left pointing at a destroyed connection, so a plain failure may turn into a crash that hides its cause. A started library should be shut down properly however the test ends. After the sales-parameters library is unloaded, the test should also confirm that the order library's own "Data_Base" connection still answers.

The shutdown in this test is a run of ordinary statements at the end of two blocks. For the sales-parameters library these are LibExit and then Descarrega. For the order library, the lookup form first gives up conexaoHost, and then LibExit and Descarrega follow. That order is right, but it holds only when execution actually gets there.

There are several ways not to get there. ASSERT_NE on pesquisaKortavo returns from the test body after DBSync has already started the library. Simbolo raises when a name is missing, and a lookup or a query can raise a database error. In each case only destructors run, and the destructor of host::Biblioteca calls Descarrega alone. It knows nothing of LibExit, so the library's code goes away without its own shutdown having run.

The order of the locals makes this worse. conexaoHost is declared after kortavo, so it is destroyed first, while the form inside the library still holds its address. The present comment above SetConnection(nullptr) says that the form has to let go first, but an early exit skips exactly that line. What happens next depends on what the library does while it unloads; probably it destroys the form and its query, and that could touch the dead connection.

As an example, suppose the lookup on pesquisaMelvanta raises instead of returning 2. Under the present lines, melvanta is unloaded without LibExit, then conexaoHost is destroyed while the order library's form still points at it, and then kortavo is unloaded without LibExit. Under the new lines, the sales-parameters library runs LibExit and is unloaded, the form's connection becomes null, the order library runs LibExit and is unloaded, and conexaoHost is destroyed last. The original exception still fails the test.

The fix is a small scope guard, Encerramento, which holds a reference to the loaded library and performs the shutdown in its destructor. I considered a try/catch around the test body, but that would not cover ASSERT_NE, which returns rather than throws. Moving the shutdown into TearDown would cover both, but the libraries would have to become fixture members, and the inner block that limits the life of melvanta would lose its meaning. Biblioteca itself is shared with the host and should not start calling LibExit on its own.

The test still needs to unload the sales-parameters library at a definite point, because the checks that follow are about what remains afterwards. So the guard also has a method, Encerra, which the test calls on the normal path. Encerra takes the stored function pointer and clears it before doing anything else. The destructor then finds null and returns, so LibExit is never called twice through one guard. If LibExit itself raises, the guard does not try again, and the destructor of Biblioteca still unloads the code.

A destructor must not let an exception out, least of all while another one is unwinding the stack. The guard therefore catches whatever Encerra raises there and reports it with ADD_FAILURE, so a faulty shutdown still fails the test. On the explicit call nothing is caught, and an exception from LibExit ends the test just as it does today. I look LibExit up in the constructor, so a library without that export fails there with the message from Simbolo.

Where each guard is declared matters. It comes directly after the call that starts its library, DBSync for one and ZIRezeDA for the other. I do not want to call LibExit on a library whose start call raised, since I do not know that either library accepts this. That case keeps its present behaviour, which is a plain unload.

For the order library, conexaoHost has to outlive the guard, so its declaration moves to the top of the test, ahead of kortavo. Only the default construction moves; the session handle is still set after the form has been checked for null. The guard is told about the form through Solta just before the form receives the connection. On the normal path the sequence is the same as now: SetConnection(nullptr), LibExit, Descarrega, and later the destruction of conexaoHost.

The other weakness is in what the test checks after the sales-parameters library has gone. Only pesquisaKortavo is asked, and that form runs on conexaoHost, a connection the test made itself. The query on "Data_Base", which goes through the order library's own database, runs only before the unload. That leaves the more interesting half of the claim untested.

The list of database names belongs to the platform and is looked up by name, so a shutdown that took "Data_Base" out of it is a realistic mistake. With such a mistake, the present test still gets 1 from the lookup after the unload and passes. With the new check, opening the query raises because the name is unknown, and the test fails. With a correct shutdown both questions return 1, the company of the host's session.

I put that query into a fixture helper, EmpresaDoBanco, since the test now needs it twice. It closes the query and returns the number, so the TQuery object no longer stays alive while the sales-parameters library unloads. The check before the unload keeps its expected value of 1 and its message.

I do not add a separate test that provokes an early exit. It would probably have to load a library a second time in the same process, and whether both libraries allow that still has to be checked. What the existing test pins down is the normal path: 2 and 1 from the two lookups, 1 from "Data_Base" before and after the unload, and a host session that is still connected at the end.

@@ -10,9 +10,11 @@
 #include "server/Session.h"
 #include "tests/support/Ui.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,46 @@
 // returned tells which session ran the query. The quoted alias fixes the column name that
 // FieldByName uses further down.
 constexpr const char* kEmpresa = "SELECT MORVA.PKG_MORVA.GET_EMPRESA \"EMPRESA\" FROM DUAL";
+
+// Ends a started library: LibExit while its code is still loaded, then the unload. The test calls
+// Encerra at the point where it wants the library gone; the destructor does the same when a failed
+// check or an exception leaves the block earlier. Declared right after the call that starts the
+// library, and after every object the shutdown still needs.
+class Encerramento {
+public:
+    // LibExit is looked up here, so a library without it fails the test at once.
+    explicit Encerramento(host::Biblioteca& biblioteca)
+        : biblioteca_(biblioteca), libExit_(biblioteca.Simbolo<host::LibExitFn>("LibExit")) {}
+    // No exception may leave a destructor, which may itself run while another one unwinds.
+    ~Encerramento() {
+        try {
+            Encerra();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the library's shutdown raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the library's shutdown raised an unknown exception";
+        }
+    }
+    Encerramento(const Encerramento&) = delete;
+    Encerramento& operator=(const Encerramento&) = delete;
+
+    // A lookup form of the library that must let go of the test's connection before LibExit.
+    void Solta(morva::TF_PesquisaGlobalXE* pesquisa) { pesquisa_ = pesquisa; }
+
+    // Acts on the first call only, also when LibExit raises.
+    void Encerra() {
+        host::LibExitFn* libExit = std::exchange(libExit_, nullptr);
+        if (libExit == nullptr) return;
+        if (pesquisa_ != nullptr) pesquisa_->SetConnection(nullptr);
+        libExit();
+        biblioteca_.Descarrega();
+    }
+
+private:
+    host::Biblioteca& biblioteca_;
+    host::LibExitFn* libExit_;
+    morva::TF_PesquisaGlobalXE* pesquisa_ = nullptr;
+};
 
 // Each test gets a new database file and one server session that plays the host's part. That
 // session sits on company 1, so a library working on a connection of its own can be told apart by
@@ -73,6 +115,18 @@
         return pesquisa.Open(kEmpresa, 1, 1, 1, morva::pgSingle).AsFloat();
     }
 
+    // The company of the session behind "Data_Base", the order library's own database. The query
+    // ends with the call, so none is open while a library unloads.
+    double EmpresaDoBanco() {
+        rtl::TQuery q;
+        q.DatabaseName = "Data_Base";
+        q.SQL.SetText(kEmpresa);
+        q.Open();
+        const double empresa = q.FieldByName("EMPRESA")->AsFloat();
+        q.Close();
+        return empresa;
+    }
+
     std::string arquivo;
     std::shared_ptr<server::Database> db;
     std::unique_ptr<server::Session> sessao;
@@ -81,15 +135,19 @@
 };
 
 TEST_F(DuasBibliotecas, EachKeepsItsOwnCompanyAndUnloadingOneLeavesTheOther) {
+    // Declared first so that it is destroyed last: Kortavo's form holds its address until
+    // fimKortavo has ended the library.
+    rtl::TFDConnection conexaoHost;
     host::Biblioteca kortavo(MORVA_KORTAVO_LIBRARY);
     // Kortavo receives the handle of the host's session instead of connection text, so it works
     // under the company set there, 1.
     kortavo.Simbolo<host::DBSyncFn>("DBSync")(nullptr, sessao->handle(), nullptr);
+    Encerramento fimKortavo(kortavo);
     // Kortavo's lookup instance of the shared class, here on a connection to the host's session.
     auto* pesquisaKortavo = *kortavo.Simbolo<morva::TF_PesquisaGlobalXE*>("_ZN7kortavo18F_PesquisaGlobalXEE");
     ASSERT_NE(pesquisaKortavo, nullptr);
-    rtl::TFDConnection conexaoHost;
     conexaoHost.SetSharedCliHandle(sessao->handle());
+    fimKortavo.Solta(pesquisaKortavo);
     pesquisaKortavo->SetConnection(&conexaoHost);
 
     {
@@ -105,31 +163,24 @@
                                                      "\r\nUSER NAME=VENDAS\r\nPASSWORD=vendas-1\r\nDEFAULT "
                                                      "COMPANY=1\r\n");
         melvanta.Simbolo<ZIRezeDAFn>("ZIRezeDA")(0, 0, texto.c_str());
+        Encerramento fimMelvanta(melvanta);
         // The text connects with company 1 and this call moves it to 2. If the libraries shared a
         // session, the two lookups below could not answer 2 and 1.
         melvanta.Simbolo<SetEmpresaFn>("SetEmpresa")(2);
 
         EXPECT_EQ(EmpresaPelaPesquisa(*pesquisaMelvanta), 2);
         EXPECT_EQ(EmpresaPelaPesquisa(*pesquisaKortavo), 1);
-        rtl::TQuery q;
-        q.DatabaseName = "Data_Base";
-        q.SQL.SetText(kEmpresa);
-        q.Open();
-        EXPECT_EQ(q.FieldByName("EMPRESA")->AsFloat(), 1) << "Kortavo's session holds its company";
-        q.Close();
+        EXPECT_EQ(EmpresaDoBanco(), 1) << "Kortavo's session holds its company";
 
-        // LibExit runs the library's own shutdown while its code is still loaded; after Descarrega
-        // neither its functions nor pesquisaMelvanta may be used, which is why both live in this
-        // inner block.
-        melvanta.Simbolo<host::LibExitFn>("LibExit")();
-        melvanta.Descarrega();
+        // After this neither the library's functions nor pesquisaMelvanta may be used, which is why
+        // both live in this inner block.
+        fimMelvanta.Encerra();
     }
     EXPECT_EQ(EmpresaPelaPesquisa(*pesquisaKortavo), 1) << "the shared class outlives the unloaded library";
-    // conexaoHost is a local that is destroyed before kortavo, so the form has to let go of it
-    // first.
-    pesquisaKortavo->SetConnection(nullptr);
-    kortavo.Simbolo<host::LibExitFn>("LibExit")();
-    kortavo.Descarrega();
+    // The lookup above runs on the test's connection; this one asks Kortavo's own database, which
+    // the other library's shutdown must not have closed or taken off the session's list.
+    EXPECT_EQ(EmpresaDoBanco(), 1) << "Kortavo's database outlives the unloaded library";
+    fimKortavo.Encerra();
     // The session was only lent through its handle, so the exit of either library must leave it
     // open.
     EXPECT_TRUE(sessao->connected());
